The image fill and copy benchmarks only measure images with one channel per voxel. Colour images, vector fields and homogeneous points store several channels per voxel, and nothing here shows how close assigning them comes to memset and memcpy speed. Please also measure fill and copy for float images of three and four channels and for unsigned char images of four channels, with the same ratios and thread counts as today. Their figures should compare with the one-channel ones, so the data size should stay about the same. Existing benchmarks keep their names, and peak memory should not grow.

Both benchmarks get their images from `images<T>()`, which builds one `ImageDescriptor` with a cubic grid and a channel count fixed at 1. `BM_Fill` and `BM_Copy` have only the element type as a parameter, so no registration can ask for anything but a single-channel image. Whatever the engine does for a voxel with several channels goes unmeasured here.

That matters because the engine treats channels as a dimension of their own. The typed leaf evaluates all channels of a voxel together, and the voxel helpers unroll three and four channels for floating-point images, while integer images of those counts take a loop with a run-time count. A one-channel fill probably says little about those loops, so a slowdown in one of them could pass without any figure here moving. This is why I pick float with three channels, float with four, and unsigned char with four: the two unrolled cases and one that uses the run-time count.

The channel count becomes a second template parameter of `BM_Fill` and `BM_Copy`, with a default of 1. The alternative is a second benchmark argument next to the thread count. That would put a further number into the name of every run, or would need separate functions, because a registration with one argument has no second range to read. With the default, `BM_Fill<float>` still names the same one-channel benchmark and its registration line stays as it is. A multi-channel run appears as `BM_Fill<float, 3>`, which reads naturally beside it.

For those registrations I use `BENCHMARK_TEMPLATE`, since the comma in `BM_Fill<float, 3>` would split the argument of `BENCHMARK` in library versions where that macro takes exactly one. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately and builds the name from them.

The size of the data needs care. If I kept the cubic grid and only raised the channel count, a four-channel float image at edge 512 would take 2 GiB, so source and target together would take 4 GiB. The figures would also no longer be comparable, since a fourfold size changes the time per assignment by itself. So `assignedImageLayout` divides the slice count by the channel count and leaves width and height alone. The amount of data stays almost constant and only its arrangement changes.

With one channel, the present code and the new code give the same layout: 512 × 512 × 512 voxels, which is 536,870,912 bytes as float. With four channels the new grid is 512 × 512 × 128, again exactly 536,870,912 bytes. With three channels, 512 / 3 gives 170 slices, hence 534,773,760 bytes, which is 510 slices' worth of single-channel data instead of 512. That is under half a percent less. The ratios do not suffer from it at all, because each anchor runs over `im.bytes`, the size of the image actually made.

In a smoke run the edge is 16, so three channels give 16 × 16 × 5 voxels and four channels give 16 × 16 × 4. The integer division leaves at least one slice for any count up to 16, so none of the registered cases ends up with an empty image whose assignment would write nothing and look infinitely fast. A much larger count would need another look at this, but I see no reason to register one now.

The cache is the other thing that has to change. Today a function-local static holds the one pair of images per element type until the process ends. A static per channel count would keep another gigabyte alive for each float variant. Instead, `images<T>(channels)` keeps a single pair per element type and remembers its channel count in `Images`. When a different count is asked for, it first releases the old pair and then makes the new one, so the peak per element type stays at about one pair. Releasing first is essential, because assigning the new pair directly would have both alive for a moment.

Remaking the images is safe because each benchmark takes its reference at the start and uses it only within its own call. The work also falls outside the measured part, since `images` is called before `Bench::measure`. The library may call a benchmark function several times while it settles the iteration count, and those calls find the count unchanged and reuse the pair. I group the new registrations by channel count, fill before copy, so that in registration order each new layout is made once.

There is no value to assert in a benchmark, so the check is a smoke run that covers the new names along with the old ones. It should show six additional registrations, each under one thread and under all threads, carrying the same ratio counters as their one-channel counterparts. The single-channel names and data sizes should be exactly what they are now.

@@ -1,5 +1,9 @@
 // Fill and copy of one image through the expression engine, against memset and memcpy of the
-// same bytes. Each engine figure carries its ratios (time per assignment over the anchor's) to
+// same bytes, for images of one channel and of several channels per voxel (the second template
+// argument: "BM_Fill<float, 3>" fills a three-channel image, "BM_Fill<float>" a one-channel
+// one). The images of an element type hold about the same bytes whatever their channel count,
+// so that their figures compare.
+// Each engine figure carries its ratios (time per assignment over the anchor's) to
 // one memset or memcpy call over all bytes ("vs_memset", "vs_memcpy") and to the same call
 // over each thread's share of the bytes under the benchmark's thread count
 // ("vs_parallel_memset", "vs_parallel_memcpy"): 1.0 is memory speed.
@@ -24,24 +28,40 @@
     return Bench::smokeRun() ? 16 : 512;
 }
 
+// The layout of the images of `channels` channels per voxel: the more channels, the fewer
+// slices, so that every channel count gives the bytes of the one-channel cube, less what the
+// division of the slices leaves over.
+template <class T>
+ImageDescriptor assignedImageLayout(int channels)
+{
+    const int edge = assignedImageEdge();
+    return ImageDescriptor(Utils::pixelTypeId<T>(), Eigen::Vector3i(edge, edge, edge / channels), channels);
+}
+
 template <class T>
 struct Images
 {
     std::shared_ptr<SharedImage> source;
     std::shared_ptr<SharedImage> target;
     std::size_t bytes = 0;
+    int channels = 0;    ///< 0: no images made yet
 };
 
+// The images of element type T with `channels` channels per voxel. One pair is kept per element
+// type: asking for another channel count replaces it, which ends the use of the earlier pair.
 template <class T>
-Images<T>& images()
+Images<T>& images(int channels)
 {
-    static Images<T> cached = [] {
-        const ImageDescriptor d(Utils::pixelTypeId<T>(), Eigen::Vector3i::Constant(assignedImageEdge()), 1);
-        Images<T> made{std::make_shared<SharedImage>(std::shared_ptr<MemImage>(MemImage::create(d))),
-                       std::make_shared<SharedImage>(std::shared_ptr<MemImage>(MemImage::create(d))),
-                       d.numberOfElements() * sizeof(T)};
-        return made;
-    }();
+    static Images<T> cached;
+    if (cached.channels != channels)
+    {
+        // Released before the new pair is made, so that the two are never in memory at once.
+        cached = Images<T>{};
+        const ImageDescriptor d = assignedImageLayout<T>(channels);
+        cached = Images<T>{std::make_shared<SharedImage>(std::shared_ptr<MemImage>(MemImage::create(d))),
+                           std::make_shared<SharedImage>(std::shared_ptr<MemImage>(MemImage::create(d))),
+                           d.numberOfElements() * sizeof(T), channels};
+    }
     return cached;
 }
 
@@ -58,10 +78,10 @@
     }
 }
 
-template <class T>
+template <class T, int Channels = 1>
 void BM_Fill(benchmark::State& state)
 {
-    Images<T>& im = images<T>();
+    Images<T>& im = images<T>(Channels);
     auto* raw = static_cast<unsigned char*>(im.target->mem()->data());
     Bench::measure(
         state, [&] { Array<SharedImage>{*im.target} = Scalar<double>(7.0); },
@@ -76,10 +96,10 @@
         std::int64_t(im.bytes));
 }
 
-template <class T>
+template <class T, int Channels = 1>
 void BM_Copy(benchmark::State& state)
 {
-    Images<T>& im = images<T>();
+    Images<T>& im = images<T>(Channels);
     auto* to = static_cast<unsigned char*>(im.target->mem()->data());
     const auto* from = static_cast<const unsigned char*>(im.source->mem()->data());
     Bench::measure(
@@ -100,3 +120,12 @@
 BENCHMARK(BM_Fill<unsigned char>)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy<float>)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy<unsigned char>)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Several channels per voxel: vectors, homogeneous points and RGBA colours. Grouped by channel
+// count, so that the images of each count are made once.
+BENCHMARK_TEMPLATE(BM_Fill, float, 3)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Copy, float, 3)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fill, float, 4)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Copy, float, 4)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Fill, unsigned char, 4)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Copy, unsigned char, 4)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
